The results page fuzz target promises that the page count covers the template's own pages, but it only requires one page. A `#page` that gets lost in the layout therefore goes unnoticed. It also draws just the first page, at one output size. Have it hold the page count to the pages that `#page` lines really start, and check pages at the engine's default output size as well as the small one. The first, middle and last page should draw, while a page past the last, or any page without a DC, should be refused.

The comment at the top of the target says that the page count covers the template's own pages. The code does not enforce this. The loop over `PageLines` increments `templatePages` for every further page it finds, but the check after the comparison is `engine->GetPageCount() < 1`, and nothing near it uses the counter. An engine that ignored every `#page` and ran all the lines together would still pass, because the lines would still be in the right order and there would still be one page.

The drawing check is just as narrow. One `CRecordingDC` of 300 by 424 units is attached and `RenderPage(0, 0, 0)` must succeed. Later pages are never drawn, although they depend on the page index and on the page's offset in the document. The layout is also only used at one output size, so an engine that kept an old layout after `SetOutputSize` would get no chance to misbehave here.

Comparing `GetPageCount()` with `templatePages` as it is counted now would be the obvious fix, but it asks for too much. `CPrintEngine` documents that `PageLines` keeps at most 60 lines a page. A page after a full one may therefore be the overflow of a long template page, with no `#page` between them. The document is cut by output height, so nothing I know of guarantees that such an overflow starts a new laid-out page. A fuzz target that aborts on a correct engine is worse than one that checks too little.

So I count a further page only when the page before it holds fewer than 60 lines. Such a page can only have ended because the template said so, and the engine documents `#page` as a page break. The result is a lower bound. A template page of exactly 60 lines followed by a `#page` is not credited with its break, which loses a little strength but cannot raise a false alarm. The loop still stops at the first empty page after page 0, so pages behind an empty one are not counted either, and the bound stays on the safe side there too.

Take the value `x` with the template lines `a`, `#page` and `b`. `PageLines` gives one line for page 0 and one for page 1, so `templatePages` becomes 2 both today and with the new condition. If the engine answered a page count of 1, today's check `1 < 1` is false and the run passes, whereas the new comparison `1 < 2` fails it. Now take a template of 61 plain lines without a `#page`, which `PageLines` probably returns as 60 lines and then 1. The present counter would reach 2, while the new one stays at 1, because the page before was full.

The page checks go into one function, `checkPages`, which sets the output size, reads the count and draws. It runs on the same engine first at width 300 and then at 900, which is the engine's own default width. I prefer reusing the engine to building a second one, because changing the size after a layout is exactly what a window does when it is resized, and a fresh engine would skip that step. The line comparison stays where it is and runs once, at the small size. Both heights come from `sheetHeight`, which uses the same `297 / 210` integer arithmetic that the calls spell out today, so 300 still gives 424 and 900 gives 1272.

`RenderPage` places a page at `y + page x page height`. With `y` left at 0, the last page of a long document would land far below the DC, and the check would say little about drawing. I therefore pass `-page * height`, which puts the chosen page at the top of the DC. With three pages at the small size, the indices are 0, 1 and 2 and the `y` values are 0, -424 and -848. For page 0 the call is the same as the present one.

Drawing every page would be the most thorough choice, but an input may be 64 KiB, and a template full of `#page` lines can give thousands of pages. If drawing a page walks the document from its start, which I have not checked, that cost grows quadratically. The first, middle and last page cover both ends and one page in between at a fixed cost. These indices never decrease, so comparing each with the one before is enough to skip repeats when the document has only one or two pages.

The engine also documents that `RenderPage` answers FALSE without a DC or a page, and both refusals are cheap to pin down. Before a DC is attached, page 0 must be refused, and afterwards the index equal to the count must be refused. Because the DC is now local to `checkPages`, the function has to call `SetDC(nullptr)` before it returns. Otherwise the engine would hold a dangling pointer, and the no-DC check in the second call would be meaningless.

After drawing, the count must be the same as before, since painting should not disturb the layout. I do not compare the counts at the two widths with each other, because that relation depends on how the fonts behave with the width, and nothing documented settles it. The cost of all this is a second layout and a larger image for each input, so the target runs somewhat slower. The comment at the top also has to change, so that it says which pages are drawn and at which sizes.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the results page: the first line is a data value,
 // the rest the print template. Whatever either holds, the laid-out page
 // shows every filled line as text (markup in a value or the template is
-// never taken as markup), the page count covers the template's own pages,
-// and the first page draws.
+// never taken as markup). At a small and at the engine's default output size
+// the page count covers the pages the template starts with "#page", the
+// first, middle and last page draw, and a page past the last or without a DC
+// is refused.
 #include "platform/basekit/win/CPrintEngine.h"
 #include "platform/mfc/win/CDC.h"
 #include "platform/mfc/win/CDrawRecord.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The output widths the pages are checked at; the second is the engine's default.
+constexpr int SmallWidth = 300;
+constexpr int DefaultWidth = 900;
+// PageLines gives at most this many lines a page, so a page this long need
+// not have ended at a "#page".
+constexpr size_t MaxPageLines = 60;
+
 void fail(const char* what)
 {
     std::fprintf(stderr, "results page broken: %s\n", what);
@@ -30,6 +39,37 @@
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("fuzz.msk"));
     return path;
+}
+
+// The height of an upright A4 sheet of that width.
+int sheetHeight(int width)
+{
+    return width * 297 / 210;
+}
+
+// Lays the document out at the width and checks its pages: at least
+// `leastPages` of them, and only those draw, and only on a DC.
+void checkPages(CPrintEngine& engine, int width, int leastPages)
+{
+    const int height = sheetHeight(width);
+    engine.SetOutputSize(width, height);
+    const int count = engine.GetPageCount();
+    if (count < 1) fail("no page");
+    if (count < leastPages) fail("the page count misses pages of the template");
+    if (engine.RenderPage(0, 0, 0)) fail("a page draws without a DC");
+    CRecordingDC dc(width, height);
+    engine.SetDC(&dc);
+    // A page is drawn at its place in the document; y moves it to the top of the DC.
+    const int pages[] = {0, count / 2, count - 1};
+    int drawn = -1;
+    for (const int page : pages) {
+        if (page == drawn) continue;
+        if (!engine.RenderPage(page, 0, -page * height)) fail("a page does not draw");
+        drawn = page;
+    }
+    if (engine.RenderPage(count, 0, -count * height)) fail("a page past the last draws");
+    if (engine.GetPageCount() != count) fail("drawing changes the page count");
+    engine.SetDC(nullptr); // the DC ends here, the engine goes on
 }
 
 } // namespace
@@ -57,15 +97,18 @@
     auto engine = CPrintEngine::newInstance(nullptr);
     if (!engine->SetMaskFilePath(CString(maskPath()))) fail("a small template is refused");
     engine->SetDataPtr(&tree);
-    engine->SetOutputSize(300, 300 * 297 / 210);
+    engine->SetOutputSize(SmallWidth, sheetHeight(SmallWidth));
 
     // What the page must show: the filled lines, headings without their mark.
     std::vector<QString> expected;
     int templatePages = 1;
+    size_t previousLines = 0;
     for (int page = 0;; ++page) {
         const std::vector<CString> lines = engine->PageLines(page);
         if (lines.empty() && page > 0) break;
-        if (page > 0) ++templatePages;
+        // What follows a full page may be its overflow, with no "#page" between.
+        if (page > 0 && previousLines < MaxPageLines) ++templatePages;
+        previousLines = lines.size();
         for (const CString& line : lines) {
             QString text = line.ToQString();
             if (text.startsWith(QStringLiteral("# "))) text = text.mid(2);
@@ -88,9 +131,8 @@
         got.replace(QChar(0x2028), u'\n');
         if (got != want) fail("a line does not show as written");
     }
-    if (engine->GetPageCount() < 1) fail("no page");
-    CRecordingDC dc(300, 300 * 297 / 210);
-    engine->SetDC(&dc);
-    if (!engine->RenderPage(0, 0, 0)) fail("the first page does not draw");
+    // The same engine at both sizes, so the second call lays out anew.
+    checkPages(*engine, SmallWidth, templatePages);
+    checkPages(*engine, DefaultWidth, templatePages);
     return 0;
 }
